In the dialog for returning a station to an earlier revision, the list of what a revision changed can only be read in a tooltip over the «Что» column. The tooltip needs a mouse, disappears by itself and has no scrollbar, yet this list is what tells two similar revisions apart before one is written to a controller. The dialog should show the selected revision's id and list of changes in a readable, scrollable area that follows the selection. It should say so when a revision has no such list, and invite a choice while none is selected. The row tooltips should stay as they are.

The dialog fills one row per revision with `When`, `Author` and `Summary`. The fourth useful piece, `Body`, goes only into `item->setToolTip(ColWhat, ...)` together with `Id`. `Body` holds the difference list, so it is the part that says what a revision actually contains. As things stand, the user can read it only by holding the pointer over the third column of the right row.

That is a weak place for it. A tooltip does not follow the keyboard selection, has no scrollbar, and goes away when the pointer moves or its time runs out. Over the date or the author it does not appear at all, because it is set for `ColWhat` alone. Two reads of the same station can have the same summary and differ only in the list, and the chosen revision is meant to be written back to the controller. The user should be able to study the list calmly before pressing `btnOk`.

The selection is already the centre of the dialog: the handler on `itemSelectionChanged` asks `Chosen()` and enables `btnOk` from the answer. I hang the new area on the same handler. It calls `Chosen()` once, keeps the pointer in a local, and uses it both for the button and for the text. The two then cannot disagree about which revision is meant, and moving through the rows with the arrow keys updates the text as well.

The alternatives in the code are less attractive. A fourth column for `Body` would squeeze a multi-line text into a row. Child rows under each revision would disturb the rule in the opening comment that a row's index is also the index into the log, and the tree sets `setRootIsDecorated(false)`, so there would be no expanders for them anyway. A separate area below the tree leaves the rows and their order alone. I use a read-only `QPlainTextEdit`, because it scrolls and takes the list as literal text, so angle brackets in a value are not read as markup.

The tooltip's wording stays, and I want the area to begin with the same text, so the formatting moves into a small helper, `IdAndBody`, that both places call. It keeps the single two-argument `arg` call, so a "%2" inside the body is not taken for a place to fill, and it keeps both trims. For example, with the id "3fa91c" and the body "Резервуар 2: hmax 2960" followed by a line break, the tooltip today is "Ревизия 3fa91c", a line break and "Резервуар 2: hmax 2960". It stays exactly that, and selecting the row now puts the same two lines into the area.

A revision without a body needs more care. For the id "3fa91c" and an empty body, the tooltip is just "Ревизия 3fa91c", because the outer trim drops the trailing line break. In a large area, an id on its own would look like a list that failed to appear. So `PaneText` follows it with an empty line and "Списка изменений у этой ревизии нет." It tests the trimmed body, so a body of spaces or line breaks counts as empty too. The sentence belongs to the area only; the tooltip does not get it.

The other case is no selection at all, which is how the dialog opens, since `btnOk` starts disabled for that reason. `Chosen()` returns a null pointer when nothing is chosen, and `PaneText` turns that into an empty string. An empty `QPlainTextEdit` shows its placeholder, so the user sees the invitation to choose a revision without any extra state. If the selection is cleared later, the handler puts the empty text back, the placeholder returns, and the button goes grey in the same step.

The tree and the area share a vertical `QSplitter`, because how much room each needs depends on the station's history and on the length of the list. I forbid collapsing, so that neither part can be dragged out of sight, and the stretch factors of 3 and 2 favour the revisions. The starting height grows from 420 to 560 so that the area does not take all its room from the tree; the width stays 720. I create the area and the splitter before the buttons, which should also make Tab go from the tree to the area and then to the buttons.

No public name has to change. The area and the splitter are locals owned through Qt's parent relationship, and the lambda captures the pointer to the area, which lives as long as the dialog's other widgets. The caller runs `exec()`, checks `Chosen()` and copies the revision, and all of that works as before. `lvRevisions` gets the splitter as its parent, but it remains a descendant of the dialog, so a recursive `findChild` still finds it. The opening comment speaks only of the confirm button following the selection, so it should mention the area as well.

A test should build the dialog with two revisions, one with a body and one without, and find the area by its object name `edDetails`. Before any selection its text is empty and `btnOk` is disabled. Selecting the first row gives the id and the body, selecting the second gives the id and the sentence about the missing list, and clearing the selection empties the text and disables the button again. It is also worth checking that the tooltip of the second row is still only the id line, since both texts now come from one helper.

@@ -1,21 +1,44 @@
 /*
  * Lets the user choose one revision from a station's log. The dialog keeps its own copy of the log
  * and lists it in a tree, one top-level row per entry in the same order, so a row's index is also
- * the index into the log. The confirm button follows the selection, and the caller reads the
- * choice through Chosen. Nothing is written from here.
+ * the index into the log. The confirm button and the pane below the tree, which shows what the
+ * revision changed, follow the selection, and the caller reads the choice through Chosen. Nothing
+ * is written from here.
  */
 #include "RevisionPickDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char TimeForm[] = "yyyy-MM-dd HH:mm:ss";
+
+// A revision's id with its difference list below: a row's tooltip, and the start of PaneText.
+QString IdAndBody(const Library::TRevision &revision)
+{
+    // The outer trim removes the line break left at the end when the revision has no body.
+    return QStringLiteral("Ревизия %1\n%2").arg(revision.Id, revision.Body.trimmed()).trimmed();
+}
+
+// What the details pane shows for the chosen revision. With none chosen the text is empty, which
+// lets the pane's placeholder through.
+QString PaneText(const Library::TRevision *chosen)
+{
+    if (!chosen)
+        return QString();
+    const QString text = IdAndBody(*chosen);
+    if (!chosen->Body.trimmed().isEmpty())
+        return text;
+    // Said outright, as an id alone would look like a list that failed to appear.
+    return text + QStringLiteral("\n\nСписка изменений у этой ревизии нет.");
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
 {
     setWindowTitle(QStringLiteral("Вернуть ревизию"));
     setObjectName(QStringLiteral("fmRevisionPick"));
-    resize(720, 420);
+    resize(720, 560);
 
     lblStation = new QLabel(QStringLiteral("Ревизия станции %1, которую записать в её контроллер:").arg(station), this);
     lblStation->setObjectName(QStringLiteral("lblStation"));
@@ -47,12 +70,25 @@
     lvRevisions->header()->setStretchLastSection(true);
     for (const Library::TRevision &r : m_log) {
         auto *item = new QTreeWidgetItem(lvRevisions, {r.When.toString(QLatin1String(TimeForm)), r.Author, r.Summary});
-        // The outer trim removes the line break left at the end when the revision has no body.
-        item->setToolTip(ColWhat, QStringLiteral("Ревизия %1\n%2").arg(r.Id, r.Body.trimmed()).trimmed());
+        item->setToolTip(ColWhat, IdAndBody(r));
     }
     lvRevisions->resizeColumnToContents(ColWhen);
     lvRevisions->resizeColumnToContents(ColAuthor);
     lblStation->setBuddy(lvRevisions);
+
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("edDetails"));
+    details->setAccessibleName(QStringLiteral("Изменения ревизии"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Выберите ревизию, чтобы увидеть список её изменений"));
+    // Either part can be given more room, but neither can be dragged out of sight.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("splDetails"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(lvRevisions);
+    split->addWidget(details);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
 
     btnOk = new QPushButton(QStringLiteral("&Далее…"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -70,10 +106,14 @@
     buttons->addWidget(btnCancel);
     auto *box = new QVBoxLayout(this);
     box->addWidget(lblStation);
-    box->addWidget(lvRevisions, 1);
+    box->addWidget(split, 1);
     box->addLayout(buttons);
 
-    connect(lvRevisions, &QTreeWidget::itemSelectionChanged, this, [this] { btnOk->setEnabled(Chosen() != nullptr); });
+    connect(lvRevisions, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const Library::TRevision *chosen = Chosen();
+        btnOk->setEnabled(chosen != nullptr);
+        details->setPlainText(PaneText(chosen));
+    });
     // Accepts without asking the button, as a double click has already selected the row it hit.
     connect(lvRevisions, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
